The mosaic packing tests pin a handful of hand-written arrangements. A mistake that shows up only with another mix of tile sizes and column counts would pass them, and a failure prints tile spots as raw bytes. Once the layout is on screen, the tests only change its width, never its column count or spacing.

Please check the first-fit rule across a broad range of small grids, including spans and column counts that get clamped. Add examples of mixed large tiles in four columns, make spots readable in failures, and check that a shown layout repacks when its columns or spacing change.

The rule for `pack` is short: each tile takes the topmost row, and in it the leftmost column, where its square fits. Spans below 1 count as 1, spans above the column count are cut to it, and fewer than one column counts as one. The parameterised cases pin this rule by example, such as `{1, 2, 1, 1, 1}` in 3 columns, where small tiles go back up into the hole beside a larger one. Each example is good, but a table like this covers only the mixes that someone thought of.

The likely mistakes in a packer depend on the mix. One would be a search that resumes from the previous tile instead of from the top; another would be a fit test that looks at only part of the square. I want two more readable examples and a systematic sweep. The examples document the behaviour, and the sweep catches combinations that nobody would write out by hand.

For the examples I take four columns, where a square of 3 leaves a one-cell strip beside it. With `{3, 2, 1}`, the 3 goes to row 0, column 0. The 2 does not fit in the single free column, so it goes to row 3, column 0. The final 1 then goes back up to row 0, column 3, and the packing has 5 rows. A packer that only moved forward would put that last tile at row 3, column 2, and the row count would still be 5, so only the spots reveal the error. With `{2, 2, 1, 3, 1}`, the 3 fits beside a single tile in row 2, and the last tile drops to row 3, column 0.

The sweep takes four spans from 0 to 3 in 0 to 4 columns, which is 256 runs for each of five column counts. That includes zero spans, spans wider than the grid and a grid of no columns, so clamping is exercised together with packing. For each tile the test walks the spots in reading order over a set of taken cells until the square fits, and expects `pack` to give exactly that spot. The walk always ends, because a square no wider than the grid fits in the first empty row. The row count must equal the lowest bottom edge.

I considered checking only that squares stay inside the grid and do not overlap. That is weaker: a packer that starts every tile on a new row would pass. Comparing with the first free spot implies both properties and also pins the order. The walk repeats the rule in the test, but it is plain enough to verify by reading, and the literal examples remain as an independent check.

Failures have to be usable across so many runs. `PackCase` already has a `PrintTo`, so I can use it to trace the spans and column count. `Spot` has none, so GoogleTest falls back to printing its bytes. A small `PrintTo` for `Spot` fixes that for the new comparison and for the existing comparison of spot lists as well.

The other gap is in the live layout. The test ends after the width becomes 310, with cells of 96.67 and an implicit height of 106.667. That is one row of three columns with a spacing of 10. Nothing there changes the columns or the spacing after the first layout, although both are writable properties that QML can bind. Going to two columns should give cells of 150, two rows, a height of 320 and the third tile at (0, 160). Setting the spacing to 0 should then give cells of 155, a height of 310 and that tile at (0, 155).

Repacking happens in a polish pass, so these checks wait with `QTest::qWaitFor`, as the width check does. I also count `packed` during the column change, because it is the notify signal of `rows` and bindings would go stale without it. I require at least one emission rather than an exact number, since the number of polish passes is not part of the contract. I assume that both setters request a polish, which is probably so given their purpose.

@@ -3,10 +3,16 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <utility>
 
 using Spot = MosaicLayout::Spot;
+void PrintTo(const Spot& s, std::ostream* os) {
+    *os << "row " << s.row << " col " << s.col;
+}
 
 struct PackCase {
     QList<int> spans;
@@ -41,8 +47,45 @@
         PackCase{{0, -4, 1}, 3, {{0, 0}, {0, 1}, {0, 2}}, 1}, PackCase{{}, 4, {}, 0},
         // Small tiles go back up into the hole beside a later large one.
         PackCase{{1, 2, 1, 1, 1}, 3, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}, 3},
+        // The strip beside the first tile is too narrow for the second but takes the third.
+        PackCase{{3, 2, 1}, 4, {{0, 0}, {3, 0}, {0, 3}}, 5},
+        // A large tile fits beside a small one that started the row.
+        PackCase{{2, 2, 1, 3, 1}, 4, {{0, 0}, {0, 2}, {2, 0}, {2, 1}, {3, 0}}, 5},
         // Fewer than one column is one column.
         PackCase{{1, 2}, 0, {{0, 0}, {1, 0}}, 2}, PackCase{{1, 1}, -3, {{0, 0}, {1, 0}}, 2}));
+
+// Every run of four spans from 0 to 3, in 0 to 4 columns, against a plain walk over the spots.
+TEST(MosaicLayout, PacksEveryShortRunFirstFit) {
+    for (int columns = 0; columns <= 4; ++columns) {
+        const int width = std::max(columns, 1);
+        for (int code = 0; code < 256; ++code) {
+            const QList<int> spans{code & 3, (code >> 2) & 3, (code >> 4) & 3, code >> 6};
+            SCOPED_TRACE(::testing::PrintToString(PackCase{spans, columns, {}, 0}));
+            const auto p = MosaicLayout::pack(spans, columns);
+            ASSERT_EQ(p.spots.size(), spans.size());
+            std::set<std::pair<int, int>> taken;
+            int bottom = 0;
+            for (qsizetype i = 0; i < spans.size(); ++i) {
+                const int side = std::clamp(spans[i], 1, width);
+                const auto fits = [&](const Spot& s) {
+                    for (int cell = 0; cell < side * side; ++cell)
+                        if (taken.contains({s.row + cell / side, s.col + cell % side}))
+                            return false;
+                    return true;
+                };
+                Spot first;
+                while (!fits(first))
+                    if (++first.col + side > width)
+                        first = {first.row + 1, 0};
+                EXPECT_EQ(p.spots[i], first) << "tile " << i;
+                for (int cell = 0; cell < side * side; ++cell)
+                    taken.insert({first.row + cell / side, first.col + cell % side});
+                bottom = std::max(bottom, first.row + side);
+            }
+            EXPECT_EQ(p.rows, bottom);
+        }
+    }
+}
 
 TEST(MosaicLayout, CellsAndTileSquares) {
     const double cell = MosaicLayout::cellSide(1000, 12, 4);
@@ -80,6 +123,18 @@
     layout.setWidth(310); // cells of 96.67
     EXPECT_TRUE(QTest::qWaitFor([&] { return layout.implicitHeight() < 430; }, 2000));
     EXPECT_NEAR(layout.implicitHeight(), 106.667, 1e-3);
+    int repacks = 0;
+    QObject::connect(&layout, &MosaicLayout::packed, &layout, [&] { ++repacks; });
+    layout.setColumns(2); // cells of 150, the last tile in a second row
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layout.rows() == 2; }, 2000));
+    EXPECT_GT(repacks, 0);
+    EXPECT_EQ(layout.implicitHeight(), 320);
+    EXPECT_EQ(b.position(), QPointF(0, 160));
+    EXPECT_EQ(b.size(), QSizeF(150, 150));
+    layout.setSpacing(0); // cells of 155
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layout.implicitHeight() < 320; }, 2000));
+    EXPECT_EQ(layout.implicitHeight(), 310);
+    EXPECT_EQ(b.position(), QPointF(0, 155));
 }
 
 TEST(FloatingWindow, RaisesItsWindowOnTheNextTurnAndForGood) {
